The table of ad bridge cases can ask for a video and deliver a host reply, but no row can let time pass. Rows therefore cannot describe how requests, replies and the video time-out interact. Let a row include waiting and choose its own time-out, with its log showing during which wait an action ran. Cover a request that times out, with and without a fail action, one made before or after an earlier one expires, and time-outs of zero and below. Also check that an unknown reply leaves the request answerable, and whether the bridge reports itself waiting after requests and final replies.

The table behind `RepliesRunTheNewestRequestsActionsAtMostOnceEach` is the most compact description of what the bridge promises, because a row is a list of steps and the exact log they must leave. Its vocabulary is small, though. `Step::Kind` has only `Ask` and `Reply`, and the loop advances one frame after each reply and none after a request. Nothing in a row can say that ten seconds go by.

That matters because the bridge has a second way to finish a request. As I know it, `videoTimeout` makes an unanswered video count as failed, and a value of zero or less waits for ever. The interesting behaviour lies where the time-out meets the newest-request rule that this table is about: whose clock runs after a second request, and whose action fires when it expires. Those sequences are exactly what a row is good at, yet a row cannot express them.

There is also a weakness in the row about other replies. It asks for "A", sends "", "2", "1 ", "true" and "01", and expects an empty log. A bridge that threw both actions away on the first unknown reply would leave the same empty log and pass. To show that such a reply really does nothing, a valid reply has to follow it and still find its action.

I add a third step kind, `Wait`, which passes its seconds to `s.Seconds`. The seconds go into the existing `text` field and are read with `std::stof`. A separate float member would be a little more typed, but every step would then carry a field that only one kind uses, while `text` already means something different for each kind. The values are literals in the table, so a malformed number is a typing mistake that shows up as soon as the test runs.

A wait alone is not enough, because the log only records order. If a request is followed by waits of 9.9 and 0.2 seconds and the log says just "fail A", nobody can tell whether the action ran in the first wait or the second. So a wait appends its own line when it ends, such as "waited 9.9". An action that runs during a wait therefore stands before that wait's line, and the comparison with `c.ran` pins the timing without a second kind of expectation.

With a time-out of 10 seconds, the steps Ask "A", Wait "9.9", Wait "0.2", Wait "20" must give "waited 9.9", "fail A", "waited 0.2", "waited 20". An early time-out would put "fail A" first, a late one would move it past "waited 0.2", and a repeated one would add a second entry. Under the present loop there is no such step, and any step that is not `Ask` is sent to the host as a reply.

The time-out itself belongs to the row, so `ReplyCase` gets a `videoTimeout` member. I place it last with a default of 10 seconds, so the present rows keep their three initialisers and compile unchanged. They only run a handful of frames, so a limit of 10 seconds cannot touch them. Only the two rows that switch the time-out off have to name a value.

The loop also has to deal with the video that the bridge asks for by itself. Its default delay is five seconds, which no present row comes near, but all the waiting rows would cross it. That request would probably replace the actions under test and make a row fail for a reason that has nothing to do with its steps. I set `autoVideoDelay` to `1e6f` before the first frame, since the bridge schedules this request when it starts, and `videoTimeout` is set in the same place.

For two overlapping requests I want two rows. In the first, "A" is asked for, six seconds pass, "B" is asked for, and then come waits of 9.9 and 0.2 seconds. The expected log is "waited 6", "waited 9.9", "fail B", "waited 0.2". If the clock of "A" were still running, "fail B" would appear before "waited 9.9", because that wait ends 15.9 seconds after "A" was asked for. If "A" kept its action, "fail A" would appear.

The second row answers "B" six seconds after it was asked for, which is twelve seconds after "A". The success action of "B" must run, and a further wait of 20 seconds must add only its own line. This pins down that a reply in good time still counts although the older request would have expired, and that the unused fail action of "B" is not run by a time-out afterwards.

Two rows look at what a time-out leaves behind. A request without a fail action that expires must run nothing, and a "1" sent after that must not reward the player either, so the log holds only "waited 10.1". A request made after another has expired must get its own reply, so "fail A" and the wait's line are followed by "success B". This second row would catch a bridge that stays stuck in its given-up state.

For the switched-off time-out I use both 0 and -1, because a comparison written for zero alone could treat a negative limit as already expired. Both rows wait 70 seconds, which is longer than the bridge's own default of 60, so a bridge that fell back to its default would be caught as well. The reply that follows is "1" and not "0". An immediate time-out would also produce "fail A", and a "0" would make that failure harder to see, whereas "success A" can only come from a request that survived.

I also check `IsWaitingForVideo` inside the loop, where it applies to the present rows as well. It must be true right after a request, and false once a "1" or a "0" has been delivered, including when nobody asked for that reply. I leave unknown replies out of this check. For them the row that sends "2" and then "1" is the stronger statement, since it shows by its effect that the request is still there.

The alternative is to write each of these sequences as its own test with counters for success and failure. That needs the same set-up and lambdas over and over, and counters say how often something ran but not in which order relative to the waits. One wider table keeps the rules together, and a failing row is still identified through `SCOPED_TRACE(c.name)`. The cost is simulated time: the longest rows step through about 4200 frames each at 60 frames per second, in a scene that holds only a few objects, so I expect that to be negligible.

@@ -3,8 +3,8 @@
  * goes from the facade or the bridge to the host as a named method; the host's text reply is
  * queued and handled in a later frame, where "1" means success and "0" failure. The tests
  * therefore advance time by frames or seconds between sending a reply and checking its effect.
- * They also cover the requests the bridge makes by itself, the time-out, and the calls that
- * complete at once.
+ * They also cover the requests the bridge makes by itself, the time-out (switched off as well), and
+ * the calls that complete at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 
 namespace {
 
-// Each step either asks for a video (with the named actions) or delivers a host reply; the
-// log lists what ran.
+// Each step asks for a video (with the named actions), delivers a host reply, or lets time pass.
+// The log lists what ran. A wait adds a line of its own when it ends, such as "waited 9.9", so an
+// action that ran during the wait stands before that line.
 struct Step {
-    enum Kind { Ask, Reply } kind;
-    std::string text; // Ask: "A" (success A, fail A), "A-" (success only); Reply: the reply
+    enum Kind { Ask, Reply, Wait } kind;
+    // Ask: "A" (success A, fail A), "A-" (success only); Reply: the reply; Wait: the seconds
+    std::string text;
 };
 
 // One row of the table: the steps to play and the exact log they must leave. "cancel" is in none
@@ -35,10 +37,14 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> ran;
+    // The bridge's time-out in seconds. Last and with a default, so that only the cases about
+    // another value have to give it.
+    float videoTimeout = 10.0f;
 };
 
 // The first case shows that the two actions are used up separately: the second "1" finds no
-// success action left, yet "0" still runs the fail action.
+// success action left, yet "0" still runs the fail action. The cases with waits show the same rules
+// when a request runs into the time-out, or is replaced before it does.
 TEST(AdBridge, RepliesRunTheNewestRequestsActionsAtMostOnceEach) {
     const std::vector<ReplyCase> cases = {
         {"completed runs success once, then fail still runs",
@@ -60,11 +66,55 @@
           {Step::Reply, "01"}},
          {}},
         {"a reply nobody asked for does nothing", {{Step::Reply, "1"}, {Step::Reply, "0"}}, {}},
+        // An empty log alone would not show that the actions are still there.
+        {"an unknown reply leaves the request to be answered",
+         {{Step::Ask, "A"}, {Step::Reply, "2"}, {Step::Reply, "1"}},
+         {"success A"}},
+        // 9.9 s and then 10.1 s in total, either side of the time-out.
+        {"no reply runs fail once, when the time-out is reached",
+         {{Step::Ask, "A"}, {Step::Wait, "9.9"}, {Step::Wait, "0.2"}, {Step::Wait, "20"}},
+         {"waited 9.9", "fail A", "waited 0.2", "waited 20"}},
+        {"a time-out without a fail action runs nothing and drops the success action",
+         {{Step::Ask, "A-"}, {Step::Wait, "10.1"}, {Step::Reply, "1"}},
+         {"waited 10.1"}},
+        {"a request after a time-out gets its own reply",
+         {{Step::Ask, "A"}, {Step::Wait, "10.1"}, {Step::Ask, "B"}, {Step::Reply, "1"}},
+         {"fail A", "waited 10.1", "success B"}},
+        // The first request's 10 s end during the 9.9 s wait, in which nothing may run.
+        {"a newer request starts the time-out again",
+         {{Step::Ask, "A"},
+          {Step::Wait, "6"},
+          {Step::Ask, "B"},
+          {Step::Wait, "9.9"},
+          {Step::Wait, "0.2"}},
+         {"waited 6", "waited 9.9", "fail B", "waited 0.2"}},
+        // The last wait would run "fail B" if an answered request could still time out.
+        {"a reply in the newer request's time counts and ends the time-out",
+         {{Step::Ask, "A"},
+          {Step::Wait, "6"},
+          {Step::Ask, "B"},
+          {Step::Wait, "6"},
+          {Step::Reply, "1"},
+          {Step::Wait, "20"}},
+         {"waited 6", "waited 6", "success B", "waited 20"}},
+        // 70 s is also longer than the time-out the bridge has when nobody sets one.
+        {"a time-out of zero waits for ever",
+         {{Step::Ask, "A"}, {Step::Wait, "70"}, {Step::Reply, "1"}},
+         {"waited 70", "success A"},
+         0.0f},
+        {"a negative time-out waits for ever",
+         {{Step::Ask, "A"}, {Step::Wait, "70"}, {Step::Reply, "1"}},
+         {"waited 70", "success A"},
+         -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene per case, so no pending action carries over.
         AdScene s;
+        // Set before the first frame, because the bridge schedules the automatic video when it
+        // starts. This far away it cannot replace a request during a wait.
+        s.bridge->autoVideoDelay = 1e6f;
+        s.bridge->videoTimeout = c.videoTimeout;
         s.Frame();
         std::vector<std::string> ran;
         for (const Step& step : c.steps) {
@@ -79,11 +129,19 @@
                 if (withFail) fail = [&ran, id] { ran.push_back("fail " + id); };
                 s.facade->ShowVideoAd([&ran, id] { ran.push_back("success " + id); }, fail,
                                       [&ran] { ran.push_back("cancel"); });
+                EXPECT_TRUE(s.bridge->IsWaitingForVideo());
+            } else if (step.kind == Step::Wait) {
+                s.Seconds(std::stof(step.text));
+                ran.push_back("waited " + step.text);
             } else {
                 s.host->SendReply(step.text);
                 // The reply is only queued at this point; the frame below delivers it.
                 EXPECT_EQ(s.host->PendingReplies(), 1u);
                 s.Frame();
+                // Either final reply ends the waiting, also when nobody had asked.
+                if (step.text == "1" || step.text == "0") {
+                    EXPECT_FALSE(s.bridge->IsWaitingForVideo());
+                }
             }
         }
         EXPECT_EQ(ran, c.ran);
